Watson's two-sample test gives a wrong probability when the samples together are too large for random permutations and a good part of the angles are equal. U^2 is then judged by a distribution that assumes different angles, so a clear difference between two samples of coarsely rounded or tightly clustered azimuths can pass as chance, and in other cases chance looks significant. The probability should take account of how the equal angles are distributed. Large samples without a dominant angle, samples small enough for permutations, the statistics themselves and the Mardia-Watson-Wheeler test should keep their present results.

Both two-sample tests pass a large-sample probability to `PermutationProbability`, which returns it once the pooled sample has more places than `kMostAnglesInPermutations`, which is 1000. Below that limit random permutations of the pooled places decide, and they respect equal angles automatically because the groups stay as they are. Above it Watson's test relies entirely on `WatsonTail(statistic)`, which receives U^2 and nothing about the groups.

That tail is the limit for angles that are all different. U^2 sums the squared difference of the two distribution functions over the pooled places, less the part due to their mean. When many angles coincide, the difference takes only a few values with very unequal weights, so the limit of U^2 is another weighted sum of chi-squares. The error does not shrink as the samples grow, because it depends on the shares of the groups and not on the number of angles.

A concrete input shows how bad this gets. Take 1000 angles in each sample, all at 10 or 20 degrees: the first sample has 950 at 10 degrees and 50 at 20, the second 920 and 80. The distribution functions differ by 0.03 after the first group and by 0 after the second, which gives U^2 of about 0.02735. `WatsonTail` turns that into about 0.95, so the samples seem to agree almost perfectly.

With only two angles the question is really a comparison of two proportions, and the usual chi-square for it is about 7.40 with one degree of freedom, a probability of about 0.0065. The test therefore misses an obvious difference. The error also goes the other way: with the pooled angles split evenly between two values, U^2 of 0.24 gives about 0.0175 today, while the right value is about 0.05.

The limit can be written down from the groups. Scaled suitably, the differences at the ends of the groups have the covariances of a Brownian bridge at the cumulative shares. U^2 is a quadratic form in them, with the group shares as weights and the weighted mean taken out. Its distribution is that of a sum of squared normal variables weighted by the eigenvalues of the centred covariances times the shares.

I do not need the eigenvalues themselves. Their sum, the sum of their squares and the sum of their cubes are traces, which plain loops over the matrix provide. A shifted and scaled chi-square with the same first three cumulants then gives the tail, and `ChiSquareTail` accepts degrees of freedom that are not whole. For two groups there is a single eigenvalue and the fit is exact: in the example the eigenvalue is about 0.0036936, the argument about 7.40 with one degree of freedom, and the result about 0.0065.

For many small groups the fit should come close to the ordinary tail. The eigenvalue sums of the continuous case are 1/12, 1/720 and 1/30240, which lead to 2.45 degrees of freedom and a value close to 0.05 where `WatsonTail` gives 0.05. I still keep `WatsonTail` where no angle dominates, because it is the proper limit there and those results have no reason to move. The new calculation applies only when the largest group holds more than 5% of all angles. With 20 equal groups of exactly that share, the leading eigenvalue is less than 1% off the continuous one, so the switch causes no notable jump.

The criterion has to be the largest share and not the number of groups. A sample with hundreds of different angles and one angle that holds most of the data has many groups, yet its limit is far from the continuous one. `PooledOf` already finds the end of each group, so it can record the size of the largest one at the same point, as `mostEqual`.

The same sample shows a cost problem, since the sum of cubes takes a triple loop over the groups and there may be many thousands of single angles beside the dominant one. I therefore merge neighbouring groups as long as they hold at most 1% of all angles together. Any two adjacent merged groups exceed that share, so about 200 remain at most and the loop has about eight million steps. Merging affects only the reference distribution; the statistic still comes from the unmerged groups. Where the merging begins depends on the zero direction, but at 1% the influence on the probability should be negligible.

Raising the limit for permutations would be the obvious alternative. It would make each large test cost thousands of passes over the data, and `WholeWatson` relies on the limit to stay within 64 bits. Scaling U^2 by its mean and keeping `WatsonTail` would be shorter, but two groups have a chi-square with one degree of freedom, whose shape no scale factor can bring into line. The uniform-scores test needs nothing comparable, because its statistic is already scaled by the variances that the equal angles leave.

`PermutationProbability` now takes the large-sample probability as a value, so it is computed even when permutations are going to be used. That is harmless for a single formula, but wasteful for a matrix calculation whose result is then dropped. I make this parameter a callable that runs only above the limit. Both tests have to pass one, and for the uniform-scores test it wraps the same `ChiSquareTail(statistic, 2)`, so its result does not change.

The degenerate cases hold up. Watson's test rejects input with fewer than two groups beforehand, and merging cannot reduce two or more groups to one, because together they hold the whole sample and not 1% of it. The sums of squares and cubes are therefore positive and the divisions safe. For a small U^2 the shifted argument can fall to zero or below, for which `ChiSquareTail` returns 1, the right answer there.

Callers of `WatsonTwoSamples` notice one thing: a different probability for more than 1000 angles together with more than 5% of them at one angle. The statistic is the same, and so are the conditions for an empty result. The row tests and the tool for rejection rates both call this function, and both need only the corrected number.

A test should pin the example of 950 and 50 against 920 and 80, expecting a statistic near 0.02735 and a probability near 0.0065. A second case could split the angles almost evenly: 500 and 500 against 530 and 470 gives about 0.217 today and should give about 0.18. Large samples of different angles should still equal `WatsonTail` of their statistic. A dominant angle beside several thousand single ones would cover the merging, best compared with a direct permutation count.

@@ -22,12 +22,21 @@
 /// Angles closer than this, of a turn, are equal: they differ by rounding.
 constexpr double kEqualTurns = 1e-12;
 
+/// With a larger share of all angles at one angle, U^2 of large samples does not have the
+/// distribution that it has for different angles.
+constexpr double kMostShareOfOneAngle = 0.05;
+
+/// Neighbouring groups that have up to this share of all angles together are taken as one group in
+/// the distribution of U^2. It limits the number of groups to about 200.
+constexpr double kShareOfMergedGroups = 0.01;
+
 /// Two samples in the order of their angles.
 struct PooledAngles {
     std::vector<bool> isFirst;     ///< whether an angle is of the first sample
     std::vector<std::size_t> ends; ///< the place after each group of equal angles
     std::size_t inFirst = 0;
     std::size_t inSecond = 0;
+    std::size_t mostEqual = 0; ///< the angles of the largest group
 };
 
 double TurnsOf(double angle) {
@@ -49,6 +58,8 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         pooled.isFirst.push_back(all[i].second);
         if (i + 1 == all.size() || all[i + 1].first - all[i].first > kEqualTurns) {
+            const std::size_t start = pooled.ends.empty() ? 0 : pooled.ends.back();
+            pooled.mostEqual = std::max(pooled.mostEqual, i + 1 - start);
             pooled.ends.push_back(i + 1);
         }
     }
@@ -57,15 +68,15 @@
 
 /// A test by permutations of small samples.
 ///
-/// @param largeSamples  the probability for large ones
+/// @param largeSamples  finds the probability for large ones; called for these alone
 /// @param isAsExtreme   of the members of the first sample, by place
-template <class IsAsExtreme>
+template <class LargeSamples, class IsAsExtreme>
 std::optional<double> PermutationProbability(const PooledAngles& pooled,
-                                             const Repetition& repetition, double largeSamples,
-                                             IsAsExtreme isAsExtreme) {
+                                             const Repetition& repetition,
+                                             LargeSamples largeSamples, IsAsExtreme isAsExtreme) {
     const std::size_t places = pooled.isFirst.size();
     if (places > kMostAnglesInPermutations) {
-        return largeSamples;
+        return largeSamples();
     }
     return ProbabilityByTries(repetition, [&pooled, places, isAsExtreme]() -> RandomTry {
         return [members = RandomMembers(pooled.inFirst, places),
@@ -120,6 +131,88 @@
     return n1 * n2 / (all * all) * (squares - sum * sum / all);
 }
 
+/// The groups of equal angles as shares of all angles, with small neighbours merged.
+struct GroupShares {
+    std::vector<double> shares; ///< of each group
+    std::vector<double> ends;   ///< of each group with all before it; the last is 1
+};
+
+GroupShares SharesOf(const PooledAngles& pooled) {
+    const auto all = static_cast<double>(pooled.isFirst.size());
+    const double mostMerged = kShareOfMergedGroups * all;
+    GroupShares groups;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < pooled.ends.size(); ++i) {
+        const bool isLast = i + 1 == pooled.ends.size();
+        if (isLast || static_cast<double>(pooled.ends[i + 1] - start) > mostMerged) {
+            groups.shares.push_back(static_cast<double>(pooled.ends[i] - start) / all);
+            groups.ends.push_back(static_cast<double>(pooled.ends[i]) / all);
+            start = pooled.ends[i];
+        }
+    }
+    return groups;
+}
+
+/// The covariances, row by row, of the differences of the distribution functions at the groups
+/// from their mean: in large samples of one distribution those of a Brownian bridge.
+std::vector<double> CovariancesOf(const GroupShares& groups) {
+    const std::size_t count = groups.shares.size();
+    std::vector<double> covariances(count * count);
+    std::vector<double> rowMeans(count);
+    double mean = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            const double bridge = groups.ends[std::min(i, j)] * (1 - groups.ends[std::max(i, j)]);
+            covariances[i * count + j] = bridge;
+            rowMeans[i] += groups.shares[j] * bridge;
+        }
+        mean += groups.shares[i] * rowMeans[i];
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            covariances[i * count + j] += mean - rowMeans[i] - rowMeans[j];
+        }
+    }
+    return covariances;
+}
+
+/// The probability that U^2 of large samples with many equal angles is above a value.
+///
+/// U^2 is a sum of squares of normal variables, weighted by the eigenvalues of the covariances
+/// times the shares. Its tail is that of a shifted and scaled chi-square with the same first three
+/// cumulants, which is exact for two groups. O(groups^3)
+double WatsonTailOfGroups(double statistic, const GroupShares& groups) {
+    const std::vector<double> covariances = CovariancesOf(groups);
+    const std::size_t count = groups.shares.size();
+    double sum = 0; // of the eigenvalues
+    double squares = 0;
+    double cubes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += groups.shares[i] * covariances[i * count + i];
+        for (std::size_t j = 0; j < count; ++j) {
+            double product = 0; // of rows i and j
+            for (std::size_t k = 0; k < count; ++k) {
+                product += groups.shares[k] * covariances[i * count + k] * covariances[j * count + k];
+            }
+            const double covariance = covariances[i * count + j];
+            const double weighted = groups.shares[i] * groups.shares[j] * covariance;
+            squares += weighted * covariance;
+            cubes += weighted * product;
+        }
+    }
+    const double degrees = squares * squares * squares / (cubes * cubes);
+    return ChiSquareTail(degrees + (statistic - sum) * squares / cubes, degrees);
+}
+
+/// The probability that U^2 is above a value in large samples with these groups of equal angles.
+double LargeWatsonProbability(double statistic, const PooledAngles& pooled) {
+    const double most = kMostShareOfOneAngle * static_cast<double>(pooled.isFirst.size());
+    if (static_cast<double>(pooled.mostEqual) <= most) {
+        return WatsonTail(statistic);
+    }
+    return WatsonTailOfGroups(statistic, SharesOf(pooled));
+}
+
 /// The scores of the places, and the scatter of the scores.
 struct UniformScores {
     std::vector<double> cosines;
@@ -190,7 +283,7 @@
     const bool isExact = pooled.isFirst.size() <= kMostAnglesInPermutations;
     const std::int64_t found = isExact ? WholeWatson(pooled.isFirst, pooled) : 0;
     const auto probability = PermutationProbability(
-        pooled, repetition, WatsonTail(statistic),
+        pooled, repetition, [&] { return LargeWatsonProbability(statistic, pooled); },
         [&pooled, found](const auto& isFirst) { return WholeWatson(isFirst, pooled) >= found; });
     return probability ? std::optional(TestOutcome{statistic, *probability}) : std::nullopt;
 }
@@ -207,7 +300,8 @@
     const double sizes = static_cast<double>(pooled.inFirst) * static_cast<double>(pooled.inSecond);
     const double statistic = UniformScoresStatistic(pooled.isFirst, scores, sizes);
     const auto probability = PermutationProbability(
-        pooled, repetition, ChiSquareTail(statistic, 2), [&](const auto& isFirst) {
+        pooled, repetition, [statistic] { return ChiSquareTail(statistic, 2); },
+        [&](const auto& isFirst) {
             return UniformScoresStatistic(isFirst, scores, sizes) >= statistic * (1 - rounding);
         });
     return probability ? std::optional(TestOutcome{statistic, *probability}) : std::nullopt;
